With `verbose` switched on, the token trace of `XmlParser` leaves out much of what is needed to debug a grammar. The text of a simple element read by `readCharacters()` does not appear, attributes are missing, and comments and processing instructions that `readNext()` passes over leave no sign. An invalid token is shown without its reason, and raised errors are silent. The trace should show these things, mark where each parse begins and ends and where elements are skipped, and keep each token's text on one line by escaping special characters. With `verbose` off, nothing should change.

The `verbose` flag exists so that someone writing a grammar on top of `XmlParser` can watch the tokens go by. Today the trace comes from two spots: the end of `readNext()`, which prints token type, name and text, and the warning path. Everything else the class does with the input is silent, and what is silent is often what I would want to know.

The most surprising hole is in `readCharacters()`. It calls `QXmlStreamReader::readNext()` directly, because a comment or processing instruction right after the start tag must be an error there. That call also bypasses the trace, so the very token that carries the element's text is not printed. The later call to the class's own `readNext()` is traced, so the log jumps from the start tag to the end tag.

Take `<item id="7"><!-- old --><name>Foo</name></item>`, with a grammar that reads `item` in the skipping mode and fetches `name` through `readCharacters()`. The present trace has a `StartElement` line for `item`, another for `name`, and then the `EndElement` line for `name`. The value `7`, the comment and the word `Foo` appear nowhere, although `Foo` is what the grammar receives.

With the new code, the line for `item` is followed by `  attribute id="7"`, then by `  dropped Comment text=" old "`. After the line for `name` comes a `Characters` line with `text="Foo"`, and only then the `EndElement` line. That is the sequence the reader actually went through, and a wrong turn in the grammar can be read off it.

Malformed input is the second case. For `<a></b>` the trace now ends in a line starting with `tt=Invalid`, and the reason has to be fetched separately through `formatError()`. A grammar that then calls `raiseUnexpectedEndError()` even replaces the reader's own message with a general one. So I print the reader's error directly under the `Invalid` token, while it is still there.

Errors raised through `raiseError()` are a separate path, and they belong in the trace at the moment they are raised. Their error code is `CustomError`, so the token trace leaves that code out. Otherwise, a grammar that reads on after raising an error would see the same message again under the next `Invalid` token. Printing `formatError()` after the base call gives the text a user would see, including the token prefix when a device is set.

The header cannot change along with this file, so the shared pieces are free functions in an unnamed namespace rather than private members. They only need the public interface: `tokenType()`, `name()`, `text()`, `attributes()`, `error()`, `processingInstructionTarget()`, `processingInstructionData()`, `formatError()` and the static `tokenName()`. This is enough, and it keeps a debugging aid out of the class declaration, which the grammar and the tests include.

An alternative for `readCharacters()` would be to call `readNext(KeepCommentsAndWhitespace)`, which is traced already. I reject it because that function drops processing instructions in both modes. One that follows the start tag would then be accepted silently instead of raising the "Characters for" error. Tracing after the base call leaves the rule as it is.

For the tokens that `readNext()` drops, I distinguish between kinds. Comments and processing instructions are worth a line, because somebody wrote them and may wonder why the grammar does not see them. Whitespace-only text sits between nearly all elements of an indented file, so reporting it would roughly double the trace without telling anything. It stays silent in the skipping mode, and in the keeping mode it still arrives as an ordinary token.

Text is currently printed raw between quotes, so a value such as `a`, a line break and `b` spreads over two lines of output, and a quote inside the text looks like its end. The new `quoted()` escapes line breaks, carriage returns, tabs, quotes and backslashes, so that value appears as `text="a\nb"`. Text without these characters is printed just as before, and the `tt=… name=… text=…` layout stays, so anyone searching a log for it still finds it.

`skipElement()` also needs a mark, since its tokens look exactly like tokens the grammar has handled. One line with the element's name and `depth` after the nesting check is sufficient, because the matching `EndElement` token already shows where the skip finishes. I print it at every level of the recursion rather than only when `depth` is 1, since `depth` is a public member and a grammar probably raises it for its own elements too. When the limit is exceeded, `raiseError()` reports it and no skip line is printed.

In `run()`, a line before `parser()` names the source, and one at the end gives the result and the number of warnings. The editor's clipboard code parses from memory and tests parse many small buffers, so without these lines the traces of several parses run together. The summary about unlisted warnings goes straight to `warning()` and so misses the trace as well; I print it there too. Its text and the call to `warning()` remain the same.

All of this sits behind `verbose`, which is false by default, so a normal parse pays for a few boolean checks and builds no strings. Results, error strings and collected `warnings` do not depend on the trace, because the helpers take the parser by const reference and only read from it.

A test should install a message handler, parse the `item` example with `verbose` set and check that the attribute, the dropped comment and `Foo` appear in that order. Further cases should pin the escaped line break, the reader's message under `tt=Invalid`, and a raised error appearing once even if the grammar reads on. A last one should confirm that the same input with `verbose` off produces no debug output while giving the same result and warnings.

@@ -4,7 +4,9 @@
  * tripped guard into an error and a warning overflow into one summary line. readNext() hides
  * processing instructions, and in one mode comments and whitespace too, while skipElement() checks
  * nesting against maximumDepth. Errors and warnings carry the file name and, while a device is
- * set, the line and column. Warnings beyond maximumWarnings are only counted.
+ * set, the line and column. Warnings beyond maximumWarnings are only counted. With verbose set, the
+ * begin and end of a parse, its tokens with their attributes, the comments and processing
+ * instructions that readNext() drops, skipped elements, errors and warnings are traced with qDebug.
  */
 #include "xmlparser.h"
 
@@ -17,6 +19,79 @@
 #include <QFile>
 
 #include <unistd.h>
+
+namespace {
+
+/// `value` in double quotes for the verbose trace. Line breaks, tabs, quotes and backslashes are
+/// escaped, so a token stays on one line and the end of its text is plain to see.
+QString quoted(QStringView value)
+{
+    QString result;
+    result.reserve(value.size() + 2);
+    result += QLatin1Char('"');
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\n':
+            result += QLatin1String("\\n");
+            break;
+        case u'\r':
+            result += QLatin1String("\\r");
+            break;
+        case u'\t':
+            result += QLatin1String("\\t");
+            break;
+        case u'"':
+            result += QLatin1String("\\\"");
+            break;
+        case u'\\':
+            result += QLatin1String("\\\\");
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+/// Traces the current token of `reader`: below a start element its attributes, below an invalid
+/// token what the reader found wrong.
+void traceToken(const XmlParser &reader)
+{
+    const QXmlStreamReader::TokenType type = reader.tokenType();
+    qDebug("tt=%s name=%s text=%s",
+           qPrintable(XmlParser::tokenName(type)),
+           qPrintable(quoted(reader.name())),
+           qPrintable(quoted(reader.text())));
+    if (type == QXmlStreamReader::StartElement) {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            qDebug("  attribute %s=%s",
+                   qPrintable(attribute.qualifiedName().toString()),
+                   qPrintable(quoted(attribute.value())));
+        }
+    } else if (type == QXmlStreamReader::Invalid && reader.error() != QXmlStreamReader::CustomError) {
+        // A custom error was traced by raiseError() already.
+        qDebug("%s", qPrintable(reader.formatError()));
+    }
+}
+
+/// Traces a comment or processing instruction that the caller of readNext() does not get to see.
+void traceDropped(const XmlParser &reader)
+{
+    const QString kind = XmlParser::tokenName(reader.tokenType());
+    if (reader.tokenType() == QXmlStreamReader::ProcessingInstruction) {
+        qDebug("  dropped %s target=%s data=%s",
+               qPrintable(kind),
+               qPrintable(quoted(reader.processingInstructionTarget())),
+               qPrintable(quoted(reader.processingInstructionData())));
+    } else {
+        qDebug("  dropped %s text=%s", qPrintable(kind), qPrintable(quoted(reader.text())));
+    }
+}
+
+} // namespace
 
 XmlParser::XmlParser() = default;
 
@@ -85,6 +160,8 @@
     m_guard = std::move(guard);
     m_input = std::move(input);
     warningCount = 0;
+    if (verbose)
+        qDebug("parse begin source=%s", qPrintable(quoted(fileName)));
     bool result = parser();
     if (m_guard->tripped()) {
         raiseError(m_guard->refusalMessage());
@@ -97,8 +174,17 @@
         if (!fileName.isEmpty())
             text += fileName + QLatin1String(":\n  ");
         // For example, 105 warnings with a limit of 100 end in "5 more warnings were not listed".
-        warning(text + QString::number(warningCount - maximumWarnings)
-                + QLatin1String(" more warnings were not listed"));
+        text += QString::number(warningCount - maximumWarnings)
+            + QLatin1String(" more warnings were not listed");
+        if (verbose)
+            qDebug("%s", qPrintable(text));
+        warning(text);
+    }
+    if (verbose) {
+        qDebug("parse end source=%s result=%s warnings=%d",
+               qPrintable(quoted(fileName)),
+               result ? "true" : "false",
+               warningCount);
     }
     return result;
 }
@@ -109,20 +195,24 @@
     for (;;) {
         // Calls the base class directly; this function is the filtering layer.
         type = QXmlStreamReader::readNext();
-        if (type == ProcessingInstruction)
+        if (type == ProcessingInstruction) {
+            if (verbose)
+                traceDropped(*this);
             continue;
+        }
         // Only Characters tokens made of whitespace alone are skipped, so text with content still
         // reaches the caller.
-        if (mode == SkipCommentsAndWhitespace && (type == Comment || (type == Characters && isWhitespace())))
+        if (mode == SkipCommentsAndWhitespace && (type == Comment || (type == Characters && isWhitespace()))) {
+            // Whitespace is dropped without a trace: it stands between nearly all elements of an
+            // indented file and would bury the rest.
+            if (verbose && type == Comment)
+                traceDropped(*this);
             continue;
+        }
         break;
     }
-    if (verbose) {
-        qDebug("tt=%s name=\"%s\" text=\"%s\"",
-               qPrintable(tokenName(type)),
-               qPrintable(name().toString()),
-               qPrintable(text().toString()));
-    }
+    if (verbose)
+        traceToken(*this);
     return type;
 }
 
@@ -132,6 +222,9 @@
         raiseError(QStringLiteral("File too deeply nested"));
         return false;
     }
+    // Tells the tokens that follow, up to the matching end element, from those the grammar handles.
+    if (verbose)
+        qDebug("skipping name=%s depth=%d", qPrintable(quoted(name())), depth);
     for (;;) {
         switch (readNext(SkipCommentsAndWhitespace)) {
         case StartElement:
@@ -160,6 +253,9 @@
     // The base readNext() is used here, so a comment or processing instruction right after the
     // start tag raises the error below. An empty element gives an empty string without an error.
     const TokenType type = QXmlStreamReader::readNext();
+    // The base function does not trace, and this token holds the text of the element.
+    if (verbose)
+        traceToken(*this);
     if (type == EndElement)
         return QString();
     if (type != Characters) {
@@ -182,6 +278,9 @@
         QXmlStreamReader::raiseError(QLatin1Char('(') + tokenName(tokenType()) + QLatin1String(") ") + message);
     else
         QXmlStreamReader::raiseError(message);
+    // Traced at once, since a later error would replace this one.
+    if (verbose)
+        qDebug("%s", qPrintable(formatError()));
 }
 
 void XmlParser::raiseWarning(const QString &message)
